The output formula tests look at O1 and nothing else. A circuit with a second output has that output's formula computed and then ignored, so a fault that leaks from one output into the next goes unnoticed. One case is labelled as the NOT of a two-input operand but contains no such NOT. Nothing here checks the names a caller supplies for gates met again through a loop, or which gates are reported as named that way. Please have every circuit in the table checked on all its outputs, and cover these cases, along with an unlinked output and a link from an empty slot.

The table test builds a circuit per row, calls OutputFormulas on its document, asserts that the result is not empty, and then compares FormulaLine("O1", formulas.front()) with row.line. The comment above those lines says so openly: only O1's formula is checked. OutputFormulas returns one formula for each circuit output, so everything after the first element is computed and thrown away.

That matters because outputs are where state can leak. Each OutputFormula carries its own text, feedback name, tooLong flag and named set. If the walk for O2 kept something from the walk for O1, such as the visited gates, the feedback note or the length cut, the present check would still pass, since the first formula is the one least likely to suffer.

The row about another output on the way shows the gap well. It places a second output at y 3000, wires I1 to it, and feeds it into an AND whose second input is unlinked. Today the comparison sees "O1 = O2 AND 0" and stops, so a wrong formula for O2 would go unnoticed. With all outputs compared, the same circuit has to give "O1 = O2 AND 0\nO2 = I1", and the second half now counts.

I want the expected value to stay a single string per row. A vector of strings would be the obvious type, but it would force braces around the expectation of every single-output row for no gain. Joining the lines with '\n' leaves those rows exactly as they stand and still checks the number of formulas: a missing formula shortens the text and an extra one lengthens it. The field becomes lines, with a comment giving the order and the separator.

The joining goes into a small function, FormulaLines, which numbers the outputs from O1 and uses FormulaLine for each. It belongs outside the loop because the naming tests need the same text. The separate emptiness assertion then has no work left. It guards front() against an empty vector, and FormulaLines never calls front(); an empty result gives an empty string, which differs from every expectation in the table. The check is therefore stricter than before, not looser.

Several rows need a second output, so Circuit gets a helper, Below, that places O2 at the position the existing row already uses and wires its driver. I let a negative driver leave it unlinked, which is the convention Two already has for its operands. Returning the slot lets the existing row pass O2 straight into its AND gate.

The label "NOT of a two-input operand and as one" promises two things, while its circuit is an OR of an AND and a NOT. The NOT there has I3 as its operand, so only the second half of the promise is kept. The missing half is the one where parentheses matter: for an AND of I1 and I2 under a NOT, the header's rule that a two-input operand stands in parentheses gives "O1 = NOT (I1 AND I2)". Without them the line would read as a different function. I give that circuit its own row and rename the old one to describe what it holds.

For leakage between outputs I use three circuits. In the first, O1 is fed back into its own driver and O2 reads O1. O1 keeps its note "(feedback through O1)", while O2 is simply "O1", because a formula writes another output by its name and that is no loop of O2's own. In the second, an XOR gate drives O1 and also feeds the NOR behind O2. It must be written out in both, giving "O1 = I1 XOR I2" and "O2 = (I1 XOR I2) NOR I3"; a visited mark that survived from O1 would break the second line.

The third is the chain of NANDs that passes the length limit. O2 now hangs directly on the sixth input, so the row expects the too-long message for O1 and "O2 = I6" after it. This shows that the cut belongs to one formula. The extra output costs one gate slot and one link slot. The five stages take 20 gates and 40 links, so with six inputs, two outputs and their two links the circuit uses 28 gate slots and 42 link slots, within the 51 of each.

The two sources of a "0" that lack a case here are an output without any link and a link whose source slot is empty. The header promises "0" for both. One row covers them: an OR whose second input is linked from slot 50, which that small circuit never fills, and an O2 with no driver. It expects "O1 = I1 OR 0\nO2 = 0".

The naming argument needs tests of its own, since a row of the table calls OutputFormulas with the document alone. I build a latch from two crossed NORs, a reading I1 and b, and b reading a and I2, with O1 on a and O2 on b. The naming returns "g" and the slot number. The slots are 3 and 4, because two inputs and O1 come first, so the text should be "O1 = I1 NOR (g3 NOR I2)  (feedback through g3)" followed by "O2 = (I1 NOR g4) NOR I2  (feedback through g4)". The expectation is built by calling the same naming on a and b, so the test does not depend on those numbers.

The same test also pins named, the set of logic gates written by their names. For O1 it must hold a alone and for O2 b alone. The truth table window uses such a set to decide which gate tags the canvas shows, so a slot too many or too few there would probably mislead a learner even when the text is right. I assert the number of formulas before indexing, so that a short result fails cleanly.

The other side of that rule is that circuit inputs and outputs are not logic gates. A second test closes one loop through O1 and one through I2, and passes a naming that answers "?" for any slot. The lines must still read "O1 = I1 AND O1" and "O2 = I1 OR I2", each with its own note, and both named sets must be empty. If the naming were ever consulted for a terminal, the question mark would appear in the text.

I leave out the default name of a logic gate in a loop, because the number in a name like "NOR 3" follows the signal rows' own numbering, which is not this test's subject. The new code needs std::to_string and names std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. All the expectations rest on what the headers state or on rows that are already in the table.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "circuits.h"
 #include "io/expression_text.h"
@@ -44,21 +46,40 @@
     const std::int16_t n = Two(kNandGate, a, b);
     return Two(kNandGate, Two(kNandGate, a, n), Two(kNandGate, b, n));
   }
+  // Output O2, under O1, driven by driver; a negative driver leaves it unlinked.
+  std::int16_t Below(std::int16_t driver) {
+    const std::int16_t o2 = build.Place(kOutputGate, 8200, 3000);
+    if (driver >= 0) build.Wire(driver, o2, 0);
+    return o2;
+  }
 };
+
+// The formula line of every output, O1 first, joined by '\n'.
+std::string FormulaLines(const std::vector<OutputFormula>& formulas) {
+  std::string lines;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += FormulaLine("O" + std::to_string(i + 1), formulas[i]).English();
+  }
+  return lines;
+}
 
 TEST(OutputFormula, OfEachCircuitIsWhatItsGatesComputeLoopsAndOtherOutputsByName) {
   const struct {
     const char* circuit;
     std::function<void(Circuit&)> build;
     int inputs;
-    std::string line;
+    std::string lines;  // of every output, O1 first, joined by '\n'
     // The NAND-through-node row gives {1, 2, 0}, so its links take slots 1, 2 and 0 in turn.
     std::vector<std::int16_t> linkSlots = CircuitBuilder::SlotOrder();
   } rows[] = {
       {"half adder's carry through a node",
        [](Circuit& c) { c.build.Wire(c.Two(kAndGate, c.in[0], c.in[1]), c.out, 0, 1); }, 2,
        "O1 = I1 AND I2"},
-      {"NOT of a two-input operand and as one",
+      {"NOT of a two-input operand",
+       [](Circuit& c) { c.build.Wire(c.Not(c.Two(kAndGate, c.in[0], c.in[1])), c.out, 0); }, 2,
+       "O1 = NOT (I1 AND I2)"},
+      {"NOT as an operand beside a two-input one",
        [](Circuit& c) {
          c.build.Wire(c.Two(kOrGate, c.Two(kAndGate, c.in[0], c.in[1]), c.Not(c.in[2])), c.out, 0);
        },
@@ -66,17 +87,18 @@
       {"NAND-only XOR", [](Circuit& c) { c.build.Wire(c.NandXor(c.in[0], c.in[1]), c.out, 0); }, 2,
        "O1 = (I1 NAND (I1 NAND I2)) NAND (I2 NAND (I1 NAND I2))"},
       {"output fed back into its own driver",
-       [](Circuit& c) { c.build.Wire(c.Two(kAndGate, c.in[0], c.out), c.out, 0); }, 1,
-       "O1 = I1 AND O1  (feedback through O1)"},
+       [](Circuit& c) {
+         c.build.Wire(c.Two(kAndGate, c.in[0], c.out), c.out, 0);
+         c.Below(c.out);  // O2 reads O1 by its name, which is no loop of O2's own
+       },
+       1, "O1 = I1 AND O1  (feedback through O1)\nO2 = O1"},
       {"unlinked input place and another output on the way",
        [](Circuit& c) {
-         const std::int16_t below = c.build.Place(kOutputGate, 8200, 3000);  // O2
-         c.build.Wire(c.in[0], below, 0);
          // O2 appears by name rather than through what drives it, and the AND's unlinked second
          // input reads 0.
-         c.build.Wire(c.Two(kAndGate, below, -1), c.out, 0);
+         c.build.Wire(c.Two(kAndGate, c.Below(c.in[0]), -1), c.out, 0);
        },
-       1, "O1 = O2 AND 0"},
+       1, "O1 = O2 AND 0\nO2 = I1"},
       {"two links on one place: the walk through a node carries last",
        [](Circuit& c) {
          c.build.Wire(c.in[1], c.out, 0);     // link slot 1
@@ -91,6 +113,19 @@
          c.build.Wire(c.in[1], c.out, 0);
        },
        2, "O1 = I2"},
+      {"gate shared by two outputs, written out in both",
+       [](Circuit& c) {
+         const std::int16_t sum = c.Two(kXorGate, c.in[0], c.in[1]);
+         c.build.Wire(sum, c.out, 0);
+         c.Below(c.Two(kNorGate, sum, c.in[2]));
+       },
+       3, "O1 = I1 XOR I2\nO2 = (I1 XOR I2) NOR I3"},
+      {"link from an empty slot, and an output without a link",
+       [](Circuit& c) {
+         c.build.Wire(c.Two(kOrGate, c.in[0], 50), c.out, 0);  // no gate is in slot 50
+         c.Below(-1);
+       },
+       1, "O1 = I1 OR 0\nO2 = 0"},
       {"circuit input driven through a link, and one closing a loop",
        [](Circuit& c) {
          c.build.Wire(c.Not(c.in[0]), c.in[1], 0);
@@ -105,17 +140,47 @@
          // length limit.
          for (int i = 1; i < 6; ++i) x = c.NandXor(x, c.in[static_cast<std::size_t>(i)]);
          c.build.Wire(x, c.out, 0);
+         c.Below(c.in[5]);  // still written after O1's is cut off
        },
-       6, "O1 = formula too long to write (over 4000 characters)"},
+       6, "O1 = formula too long to write (over 4000 characters)\nO2 = I6"},
   };
   for (const auto& row : rows) {
     Circuit circuit(row.inputs, row.linkSlots);
     row.build(circuit);
-    // Only the first formula, O1's, is checked; the assert keeps front() off an empty vector.
-    const std::vector<OutputFormula> formulas = OutputFormulas(circuit.doc);
-    ASSERT_FALSE(formulas.empty()) << row.circuit;
-    EXPECT_EQ(FormulaLine("O1", formulas.front()).English(), row.line) << row.circuit;
+    // One text for all outputs, so a missing or an extra formula fails as a wrong one does.
+    EXPECT_EQ(FormulaLines(OutputFormulas(circuit.doc)), row.lines) << row.circuit;
   }
+}
+
+TEST(OutputFormula, NamesALogicGateMetAgainAsTheCallerAsks) {
+  Circuit c(2);
+  // Two NORs crossed into a latch, a = I1 NOR b and b = a NOR I2, with an output on each.
+  const std::int16_t a = c.Two(kNorGate, c.in[0], -1);
+  const std::int16_t b = c.Two(kNorGate, a, c.in[1]);
+  c.build.Wire(b, a, 1);
+  c.build.Wire(a, c.out, 0);
+  c.Below(b);
+  const GateNaming tag = [](std::int16_t slot) { return "g" + std::to_string(slot); };
+  const std::vector<OutputFormula> formulas = OutputFormulas(c.doc, tag);
+  ASSERT_EQ(formulas.size(), 2u);
+  EXPECT_EQ(FormulaLines(formulas),
+            "O1 = I1 NOR (" + tag(a) + " NOR I2)  (feedback through " + tag(a) + ")\n" +
+                "O2 = (I1 NOR " + tag(b) + ") NOR I2  (feedback through " + tag(b) + ")");
+  EXPECT_EQ(formulas[0].named, SlotSet().set(static_cast<std::size_t>(a)));
+  EXPECT_EQ(formulas[1].named, SlotSet().set(static_cast<std::size_t>(b)));
+}
+
+TEST(OutputFormula, KeepsTheNamesOfInputsAndOutputsThatCloseALoop) {
+  Circuit c(2);
+  c.build.Wire(c.Two(kAndGate, c.in[0], c.out), c.out, 0);
+  c.build.Wire(c.Two(kOrGate, c.in[0], c.in[1]), c.in[1], 0);
+  c.Below(c.in[1]);
+  // The naming is for logic gates alone, so its "?" appears nowhere.
+  const std::vector<OutputFormula> formulas =
+      OutputFormulas(c.doc, [](std::int16_t) { return std::string("?"); });
+  EXPECT_EQ(FormulaLines(formulas),
+            "O1 = I1 AND O1  (feedback through O1)\nO2 = I1 OR I2  (feedback through I2)");
+  for (const OutputFormula& formula : formulas) EXPECT_TRUE(formula.named.none()) << formula.text;
 }
 
 TEST(MinimalLine, SaysWhenTheFormIsNotProvedMinimal) {
